The drag and drop tests hover only one point per drag, so nothing checks what happens when a drag crosses from one album tile to another. A page that left the first tile lit, or kept it as the target, would go unnoticed, and users would be misled about where their photos land. Cover a photo drag passing between two albums' tiles.

The existing drag test sends enter, move and drop "all at the same point", as its own comment says, and the hover test ends by checking that `lastDropItemView()` is null after the drag leaves. Between them they cover a tile being lit and the page forgetting it. They do not cover a real pointer's most ordinary path, which is going over one album on the way to another. The page remembers a single tile, so the handover from the old tile to the new one is a step of its own, and it can go wrong while every one-point drag still behaves.

Take a page that lights the tile under the pointer but clears only the last one when the drag leaves. With one move over Trip, followed by a leave, that page looks correct. With a move over Trip and then one over Home, Trip's `dropOn()` stays true while Home's becomes true as well, so two albums look like the target. A page that keeps its first tile fails in the other direction: `lastDropItemView()` still answers Trip's tile while the pointer is over Home. The new case catches both faults, because after the second move it expects Home's tile to be remembered and lit, and Trip's `dropOn()` to be false.

I add a separate test and leave the one-point tests alone, since each of those has its own subject and a failure should say which behaviour broke. The new test needs two moves that differ only in position, so a small helper, `dragOver`, sends one move to the grid's viewport and returns whether it was accepted. Positions still come from `tileCentre`, which subtracts the scroll bar's value. I ask for Home's centre just before the second move, so that any scrolling it causes is already included in that position.

The pointer to Trip's tile has to be saved before the second move, because by then the page should remember another tile and could no longer lead me to the first. I compare both remembered tiles with `itemViewWithIndexSet` for their album's index, which ties the light to the album under the pointer and not merely to some different tile. This relies on both tiles being on screen together, which is probably safe with two ordinary albums in a page that the test support resizes to 900 by 700.

The drag carries a JPEG, so both moves should be accepted, and the test checks that too. It ends with a leave event and no drop: an import would add a wait for a file to appear without saying anything more about the light. The leave also shows that the tile reached second goes dark, not just one that was entered first. Nothing in the page has to change, because this only pins down behaviour it should already have.

@@ -108,6 +108,14 @@
     return (grid->itemRectWithIndexSet(pair).center() - QPointF(0, grid->verticalScrollBar()->value())).toPoint();
 }
 
+// Sends one move of a drag already over the grid and answers whether a drop would be taken there.
+bool dragOver(IBCollectionView *grid, const QPoint &point, const QMimeData *data)
+{
+    QDragMoveEvent over(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &over);
+    return over.isAccepted();
+}
+
 // Sends enter, move and drop in the order a real drag has, all at the same point and with the same
 // data. The steps in between check what the page remembers: the operation after the enter, the lit
 // tile after the move.
@@ -181,6 +189,42 @@
     QApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(lit->dropOn());
     EXPECT_EQ(page->lastDropItemView(), nullptr);
+}
+
+// Carries one photo from an album's tile straight to another's, with no leave in between.
+TEST_F(PhotoDragDropTest, MovingOnToAnotherAlbumTileTakesTheLightAlong)
+{
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Trip/a.jpg"), photoBytes(1));
+    SyncHarness::putInLibrary(QStringLiteral("Picture/Home/b.jpg"), photoBytes(2));
+    page = loadedComputerPage();
+    showTab(*page, ZVPhotoViewController::FolderAlbum);
+    QTemporaryDir outside;
+    writeFile(outside.filePath(QStringLiteral("beach.jpg")), localphotoio::largeJpeg(7));
+    std::unique_ptr<QMimeData> data(uriList({outside.filePath(QStringLiteral("beach.jpg"))}));
+    IBCollectionView *grid = page->gridView();
+    const IBSectionIndexSet trip(0, indexOfAlbum(*page, QStringLiteral("Trip")));
+    const IBSectionIndexSet home(0, indexOfAlbum(*page, QStringLiteral("Home")));
+
+    const QPoint start = tileCentre(grid, trip);
+    QDragEnterEvent enter(start, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+    EXPECT_TRUE(dragOver(grid, start, data.get()));
+    // Kept because the page remembers only the tile it lit last.
+    ZVPhotoAlbumItemView *passed = page->lastDropItemView();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(grid->itemViewWithIndexSet(trip), passed);
+    EXPECT_TRUE(passed->dropOn());
+
+    EXPECT_TRUE(dragOver(grid, tileCentre(grid, home), data.get()));
+    ZVPhotoAlbumItemView *lit = page->lastDropItemView();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(grid->itemViewWithIndexSet(home), lit);
+    EXPECT_TRUE(lit->dropOn());
+    EXPECT_FALSE(passed->dropOn());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(grid->viewport(), &leave);
+    EXPECT_FALSE(lit->dropOn());
 }
 
 // Asks the grid directly for the promised files, first for an ordinary album and then for the bin,
